The tests for `write_file_whole`, `append_to_file` and `private_folder` say that files and folders around a call stay untouched, but they mostly compare text or emptiness. A changed mode goes unnoticed, and an empty `elsewhere` folder is taken as proof that a link was not followed.

Make these tests fail when such a call alters the contents, mode or link target of something it should leave alone. Also cover an empty folder at the write target, a dangling link and a folder at the log name, and a private folder that already has contents when it is narrowed. The program's behaviour stays as it is.

The weakest point is in the `PrivateFolder` loop. Its comment says that nothing may be written into `elsewhere`, "which proves a planted link was never followed", and the check behind it is `fs::is_empty(base / "elsewhere")`. That conclusion does not hold. The most natural thing for `private_folder` to do to an existing folder is to narrow its mode to 0700, and narrowing a folder through a link leaves no entry in it.

Take the case "a link to another folder" with concrete values. Suppose `elsewhere` has mode 0755 and a faulty `private_folder` first narrows whatever the link leads to, then goes on to make a fresh folder and returns that. `elsewhere` now has mode 0700 but is still empty, so `is_empty` is true. The returned path differs from `wanted`, is private and has mode 0700, so the present checks all pass. The link has been followed and the test does not notice.

The same kind of gap exists for the planted object itself. For "open to everybody" the loop checks that a different path comes back, but it does not look at `wanted` again. The header says that such a folder is passed over, and that only a folder of the user's that others cannot write is narrowed. An implementation that changed the 0777 folder to 0700, or emptied it, and then returned a fresh folder would satisfy the loop as it stands.

The write and append tests have smaller versions of this. In the link test for `write_file_whole`, the victim is compared by its text alone, so a mode applied through the link before the rename would go unseen. In the append test, the refused call is followed by a comparison of the victim's text with "v", and nothing checks that `log` is still a link.

The common cause is that each test compares one chosen property, although the promise is about everything at that name. I therefore want one helper that turns whatever lies at a path into text: the mode, the type, and then the contents of a file, the target of a link or the entries of a folder. A test takes this text before the call and compares it afterwards. I call it `snapshot`. Because the result is a string, a failing `EXPECT_EQ` prints both states, so it is easy to see what changed.

I considered adding separate `mode_of`, `is_symlink` and `slurp` checks in each place. That needs several lines per object, and the next property somebody forgets would be missed in the same way. `mode_of` is also compiled only outside Windows, while the test that writes onto a folder runs there too. `fs::symlink_status` gives the type and permissions on both systems and does not follow a link, so the helper builds on it. `mode_of` stays for the places that compare with an exact 0700.

The helper needs some care with odd entries. It asks for the link type first and reads the link's target text instead of what the target holds, so a dangling link is described without an error. A missing name gives "missing". Only a regular file is read, so anything such as a FIFO becomes "other" and cannot block. Folders recurse through `names_in`, which returns sorted names, so the text does not depend on directory order. Ownership is not part of the text, and I accept that, because the standard library has no portable way to ask for it.

A comparison of modes is only useful when a change would alter the value. If the tests run under a umask of 077, `elsewhere` is created as 0700 already, and narrowing it would change nothing. I set it to 0755 explicitly before planting. With that, the faulty implementation above turns "755 folder" into "700 folder" and the comparison fails, whereas a correct one gives "755 folder" both times. For the same reason the victim files in the link and append tests get mode 0640, which is unlikely to be the mode a writer would choose by itself.

In the loop I take both snapshots after the plant and before the first call, and compare them after the second call to `private_folder`. The second call is meant to return the same folder, and it should be just as harmless as the first. The `is_empty` check moves behind it as well, so it now covers both calls. The comparison of `wanted` applies only when `c.used` is false, because a used folder is supposed to be created or narrowed. The 0777 folder also gets a file named `inside`, so that loss of its contents would show.

The used case deserves its own check, since narrowing must not reach further than the folder itself. I put this in a separate test instead of adding a special branch to the loop. It makes a 0755 folder that holds a `sub` folder, also 0755, with a page inside. After `private_folder`, the outer folder must have mode 0700, `sub` must still be its only entry, and the snapshot of `sub` must be unchanged. A recursive narrowing would turn the inner 755 into 700 and fail.

For `write_file_whole`, the folder that blocks the rename has a file in it today. That hides one mistake: a writer that tries to remove the target before renaming fails on a folder with contents, but it succeeds on an empty one and replaces it with a file. With `taken.html` both implementations throw. With an empty `empty.html`, the faulty one returns normally and the folder is gone, while renaming a file onto a folder fails as it should. I run both names against one snapshot of the whole scratch folder, which also catches a temporary left inside `taken.html`.

For `append_to_file`, two more refusals follow from its contract. It must not follow a link, yet it creates a missing file, and a dangling link is where these two rules meet. A version that only tests whether the target exists would create `gone.txt` through `dangling.log`. The present test cannot find this because its victim exists. A folder at the log name cannot be opened for appending, so `false` is the expected result there too. One snapshot of the scratch folder, compared after each name, shows that no refused call changes or creates anything. It is taken before `real.log` exists, so the successful appends do not disturb it.

None of this asks for new behaviour. The expectations follow from what the header promises: a link is never followed, a target is untouched on failure, and an unsuitable folder is passed over. What I rely on beyond that is that the POSIX implementation probably checks a folder without following links before it narrows anything, which the split between `info_no_follow` and `restrict_to_user` suggests.

All existing checks remain, including the direct text comparisons, because they name the expected value and read well when they fail. The one comment I have to correct is the claim about `elsewhere`, which should say that neither its entries nor its mode may change. The snapshot check in the folder test also runs on Windows, where the permission bits carry less information. Comparing before with after still works there, since the test never names a specific mode.

@@ -55,6 +55,31 @@
 // Binary mode writes the text byte for byte.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What lies at a name, as text to compare before and after a call: the mode and type, then a
+// file's contents, a link's target (never followed) or a folder's entries, each described the
+// same way. Only regular files are read, so a FIFO cannot block it.
+std::string snapshot(const fs::path& p, const std::string& indent = "") {
+    const fs::file_status st = fs::symlink_status(p);
+    if (!fs::exists(st)) {
+        return "missing\n";
+    }
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+    if (fs::is_symlink(st)) {
+        out << "link to " << path_to_utf8(fs::read_symlink(p)) << '\n';
+    } else if (fs::is_directory(st)) {
+        out << "folder\n";
+        for (const std::string& name : suiheng::testing::names_in(p)) {
+            out << indent << "  " << name << ": " << snapshot(p / path_from_utf8(name), indent + "  ");
+        }
+    } else if (fs::is_regular_file(st)) {
+        out << "file with " << slurp(p) << '\n';
+    } else {
+        out << "other\n";
+    }
+    return out.str();
+}
+
 #ifndef _WIN32
 // lstat looks at a link itself rather than its target. The 07777 mask keeps the set-id and sticky
 // bits, so a 0700 check also proves they are clear.
@@ -73,12 +98,16 @@
     Scratch s("link");
     put(s.dir / "victim.txt", "the user's own file");
     fs::create_symlink(s.dir / "victim.txt", s.dir / "report.html");
+    // A mode of its own, so that a change made through the link would show.
+    ASSERT_EQ(::chmod((s.dir / "victim.txt").c_str(), 0640), 0);
+    const std::string before = snapshot(s.dir / "victim.txt");
     // The text goes to a temporary that is renamed over the name. So a link at the name is
-    // replaced rather than followed, and the file it pointed to keeps its contents.
+    // replaced rather than followed, and the file it pointed to keeps its contents and mode.
     write_file_whole(s.dir / "report.html", "<p>report</p>");
     EXPECT_FALSE(fs::is_symlink(s.dir / "report.html"));
     EXPECT_EQ(slurp(s.dir / "report.html"), "<p>report</p>");
     EXPECT_EQ(slurp(s.dir / "victim.txt"), "the user's own file");
+    EXPECT_EQ(snapshot(s.dir / "victim.txt"), before);
     EXPECT_EQ(suiheng::testing::names_in(s.dir), (std::vector<std::string>{"report.html", "victim.txt"}));  // no temporary left
 }
 
@@ -103,6 +132,14 @@
     EXPECT_THROW(write_file_whole(s.dir / "taken.html", "x"), FileWriteError);
     EXPECT_EQ(suiheng::testing::names_in(s.dir), std::vector<std::string>{"taken.html"});
     EXPECT_EQ(slurp(s.dir / "taken.html" / "inside"), "kept");
+    // An empty folder is refused like a full one. It could be removed to make room, which a full
+    // one would not show.
+    fs::create_directory(s.dir / "empty.html");
+    const std::string before = snapshot(s.dir);
+    for (const char* name : {"taken.html", "empty.html"}) {
+        EXPECT_THROW(write_file_whole(s.dir / name, "x"), FileWriteError) << name;
+        EXPECT_EQ(snapshot(s.dir), before) << name;
+    }
 }
 
 TEST(WriteFileWhole, ParallelWritersOfOneNameAllSucceedWhole) {
@@ -136,11 +173,19 @@
 TEST(AppendToFile, NeverThroughALink) {
     Scratch s("append");
     put(s.dir / "victim.txt", "v");
+    ASSERT_EQ(::chmod((s.dir / "victim.txt").c_str(), 0640), 0);
     fs::create_symlink(s.dir / "victim.txt", s.dir / "log");
-    // A link at the log name makes the append return false without touching the file it points to.
+    fs::create_symlink(s.dir / "gone.txt", s.dir / "dangling.log");
+    fs::create_directory(s.dir / "folder.log");
+    const std::string before = snapshot(s.dir);
+    // A link at the log name makes the append return false without touching the file it points to,
+    // or creating that file when it is missing. A folder at the name is refused as well.
+    for (const char* name : {"log", "dangling.log", "folder.log"}) {
+        EXPECT_FALSE(append_to_file(s.dir / name, "line\n")) << name;
+        EXPECT_EQ(snapshot(s.dir), before) << name;
+    }
+    EXPECT_EQ(slurp(s.dir / "victim.txt"), "v");
     // A real file is appended in call order.
-    EXPECT_FALSE(append_to_file(s.dir / "log", "line\n"));
-    EXPECT_EQ(slurp(s.dir / "victim.txt"), "v");
     EXPECT_TRUE(append_to_file(s.dir / "real.log", "a\n"));
     EXPECT_TRUE(append_to_file(s.dir / "real.log", "b\n"));
     EXPECT_EQ(slurp(s.dir / "real.log"), "a\nb\n");
@@ -166,6 +211,7 @@
         {"open to everybody",
          [](const fs::path& w, const fs::path&) {
              fs::create_directory(w);
+             put(w / "inside", "kept");
              ::chmod(w.c_str(), 0777);
          },
          false},
@@ -188,18 +234,43 @@
         }
         fs::path base = s.dir / std::to_string(k++);
         fs::create_directories(base / "elsewhere");
+        // Readable by others whatever the umask, so that narrowing it through a link would show.
+        ASSERT_EQ(::chmod((base / "elsewhere").c_str(), 0755), 0);
         fs::path wanted = base / suiheng::path_from_utf8("穗衡");
         c.plant(wanted, base / "elsewhere");
+        const std::string planted = snapshot(wanted);
+        const std::string elsewhere = snapshot(base / "elsewhere");
         fs::path got = private_folder(wanted);
         ASSERT_FALSE(got.empty()) << c.name;
         EXPECT_EQ(got == wanted, c.used) << c.name << " -> " << got;
         EXPECT_TRUE(folder_is_private(got)) << c.name;
         EXPECT_EQ(mode_of(got), 0700u) << c.name;
-        // No case may write into `elsewhere`, which proves a planted link was never followed.
-        EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << c.name;
         // Asked again, the same folder: one fresh folder per name and process.
         EXPECT_EQ(private_folder(wanted), got) << c.name;
-    }
+        // Neither call may write into `elsewhere` or change its mode. Narrowing it through a
+        // planted link would leave it empty, so emptiness alone is not enough.
+        EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << c.name;
+        EXPECT_EQ(snapshot(base / "elsewhere"), elsewhere) << c.name;
+        // A plant that is passed over stays exactly as it was.
+        if (!c.used) {
+            EXPECT_EQ(snapshot(wanted), planted) << c.name;
+        }
+    }
+}
+
+TEST(PrivateFolder, NarrowingKeepsWhatIsInside) {
+    Scratch s("narrow");
+    fs::path wanted = s.dir / suiheng::path_from_utf8("穗衡");
+    fs::create_directories(wanted / "sub");
+    put(wanted / "sub" / "page.html", "<p>kept</p>");
+    ASSERT_EQ(::chmod(wanted.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((wanted / "sub").c_str(), 0755), 0);
+    const std::string before = snapshot(wanted / "sub");
+    // Only the folder itself is narrowed; its entries keep their contents and modes.
+    EXPECT_EQ(private_folder(wanted), wanted);
+    EXPECT_EQ(mode_of(wanted), 0700u);
+    EXPECT_EQ(suiheng::testing::names_in(wanted), std::vector<std::string>{"sub"});
+    EXPECT_EQ(snapshot(wanted / "sub"), before);
 }
 
 TEST(InputState, SpecialFilesAreRefusedWithoutBlocking) {
